The tests for index files check that an index exists and that its key expression is right, but not that it gives the rows in the right order. When a lost index is built again, the tests compare only its key text on an empty table, or its order count on a table with 25 rows. A build that misplaced rows or left some out would pass. I want the tests to pin down the row order after writes, after a rebuild by another tool, after a file is put back and after a missing index file is built again. Deleted rows and signed numeric keys should be covered too.

The tests around index files mostly look at what an index says about itself. In the test that finds an index of another definition, the last case removes `STOCK.K02`, opens the table again and compares `orderKey(2)` with `byQty.expression()`. That shows the new file carries the right expression. It says nothing about the entries in the file, and the entries are what an application uses the index for.

That test has a second weakness: the table has no rows. It is opened, closed at once and handed to `rebuildIndex`, so every index in it is an empty tree. Even a check of the row order would be meaningless there until the table holds something to order.

The progress test is nearer to the mark, because it appends 25 rows, loses `STOCK.K01` and has it built again. But after checking the calls of the progress block it only expects `orderCount()` to be 1. An index holding 24 of the 25 rows, or all 25 in record order, would satisfy that line as well as a correct one.

The signed-keys test does walk the rows, and it compares the values with -12.5, -5, 0, 3 and 7.25. That index exists before the rows arrive, though, so the walk covers entries added by writes. Building the same kind of index over rows that already exist is a separate path into the tree, and it deserves its own check.

What these places need is one way to ask which records an order gives, and in what sequence. I add a free function, `recordsInOrder`, next to `structureRows`, because both read an area and return something a test can compare. It returns record numbers rather than field values, so it serves a character key and a numeric key alike, and two rows can never look the same in the result.

The function has to be safe to call in the middle of a test. `setOrder` returns the previous order, so I can put that back, and I return to the remembered record with `goTo`. This matters directly in the 908 test, where `order()` is expected to be 2 just before the new check. The helper must not quietly change what later lines read.

Deleted records need a decision. Moves respect the process-wide hide-deleted setting, so a walk could skip deleted rows depending on what that setting happens to be. I switch it off for the walk and restore it afterwards. The key expression in the 908 test starts with `IIF(DELETED(),'Z','A')`, so deleted rows have a definite place after the live ones, and I want that place tested. There is also a trap in `setOrder`: an order number out of range selects natural order without complaint. The helper therefore expects `order()` to equal the number it asked for, so a missing index cannot pass for a correct one.

For the 908 test I append four rows with quantities 30, 5, 12 and 1, and delete the fourth. By quantity the live records come out as 2, 3, 1, and record 4 comes last although its quantity is the lowest. The expected sequence is therefore 2, 3, 1, 4. Natural order would give 1, 2, 3, 4, and an index ignoring the deleted flag would give 4, 2, 3, 1, so both mistakes are visible. I check this sequence after the rebuild by the other tool, after the right file has been put back, and after the missing file has been built.

Take that last case as an example. With the present lines, a new `STOCK.K02` with the right expression passes whatever its entries are, because there are no records to enter. With the new lines, the same open has to produce 2, 3, 1, 4 through order 2. If the build left out the deleted record, the walk would return 2, 3, 1 and the comparison would fail.

In the progress test the codes run from C1 to C25 and the column is text, so the key order is not the numeric one. C1 is followed by C10 to C19, then C2, then C20 to C25, then C3 to C9. Since record i holds code Ci, the expected record numbers are 1, 10 to 19, 2, 20 to 25 and 3 to 9. I write them out in full, because a sort in the test would only repeat the assumption being tested.

For the signed keys I close the table, remove `SIGNED.K01` and open it again. The values 3, -5, 0, -12.5 and 7.25 are in records 1 to 5, so the order must be 4, 2, 3, 1, 5 both before and after the rebuild. The existing comparison of values stays, since it states the rule about negative numbers more plainly than record numbers do. The area reference `a` is no longer valid once the table is closed, so the check after the reopen fetches the area again.

One further test compares the two paths directly, with two indexes over the same five rows. It checks both orders after the appends, then moves record 5 to another code and quantity, deletes records 2 and 3, and checks again. Next it recalls record 3 and checks a third time. The final orders are 3, 1, 4, 5, 2 by code and 5, 4, 3, 1, 2 by quantity. Both index files are then removed, and the reopened table has to give exactly those orders again. Changing a key, deleting and recalling each have to move an entry, so all three belong there.

I avoid equal keys throughout. Which of two records with the same key comes first depends on how the tree inserts entries, and the definition of these indexes does not promise anything about it. A test that fixed such a detail could fail after a harmless change in the index engine. I also considered `checkOrder`, which reports problems in a tree, but it does not state which order the rows should have, so the walk is the more direct check.

The risk I see is in the 908 test, since it now runs with rows where it used to run without. The changes of definition there concern only the key text: width 6 instead of 5 still gives error 908, and putting the good copy back still restores the same entries, because no row changes in between. The existing expectations should therefore hold as they stand. The opening comment of the tests lists their subjects, so I add the row order to it.

@@ -1,6 +1,7 @@
 // Tables on disk: creating, opening, checking and closing files, index files checked against
 // their definitions, counting live records, emptiness, singleton rows, refused opens and their
-// retries, index building with its progress block, and destroying a table.
+// retries, index building with its progress block, the order in which index files give the
+// rows, and destroying a table.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
                    std::to_string(r.get(3).asInt()) + " " + std::to_string(r.get(4).asInt()));
   }
   return rows;
+}
+
+using Records = std::vector<uint32_t>;
+
+// The record numbers in the sequence order n gives them, deleted records included.  Leaves the
+// controlling order, the current record and the hide-deleted setting as they were.
+Records recordsInOrder(host::rdd::WorkArea& a, int n) {
+  const bool hidden = host::rdd::setHideDeleted(false);
+  const uint32_t rec = a.recNo();
+  const int previous = a.setOrder(n);
+  EXPECT_EQ(a.order(), n);  // an order that is not there would give the natural order
+  Records records;
+  for (a.goTop(); !a.eof(); a.skip(1)) records.push_back(a.recNo());
+  a.setOrder(previous);
+  a.goTo(rec);
+  host::rdd::setHideDeleted(hidden);
+  return records;
 }
 
 TEST_F(TableFilesTest, CreatedClosedAndReopenedTheFileMatchesItsDefinition) {
@@ -181,10 +199,20 @@
   Table t = declareStock();
   tw::Index byQty = t.index(IndexDef::on({"qty"}));
   ASSERT_TRUE(t.open());
+  appendRow(areaOf(t), {Item::text("A1"), Item::integer(30)});
+  appendRow(areaOf(t), {Item::text("A2"), Item::integer(5)});
+  appendRow(areaOf(t), {Item::text("A3"), Item::integer(12)});
+  appendRow(areaOf(t), {Item::text("A4"), Item::integer(1)});
+  areaOf(t).goTo(4);
+  areaOf(t).deleteRecord();
+  areaOf(t).flush();
+  const Records inQtyOrder = {2, 3, 1, 4};  // the deleted record last
+  EXPECT_EQ(recordsInOrder(areaOf(t), 2), inQtyOrder);
   t.close();
   // Rebuilt by another tool with the IIF prefix: still the same definition.
   rebuildIndex("STOCK.DBF", "STOCK.K02", "IIF(DELETED(),'Z','A')+STR(QTY,5,0)");
   ASSERT_TRUE(t.open());
+  EXPECT_EQ(recordsInOrder(areaOf(t), 2), inQtyOrder);
   EXPECT_TRUE(codes().empty());
   t.close();
   const std::string good = file("good.ntx");
@@ -210,6 +238,7 @@
   EXPECT_TRUE(t.open());
   EXPECT_EQ(codes(), std::vector<int>{908});
   EXPECT_EQ(areaOf(t).order(), 2);
+  EXPECT_EQ(recordsInOrder(areaOf(t), 2), inQtyOrder);
   t.close();
   respond = nullptr;
   // A missing index file is built again from the definition.
@@ -218,6 +247,49 @@
   EXPECT_TRUE(t.open());
   EXPECT_TRUE(codes().empty());
   EXPECT_EQ(areaOf(t).orderKey(2), byQty.expression());
+  EXPECT_EQ(recordsInOrder(areaOf(t), 2), inQtyOrder);
+}
+
+// Index files kept up to date by writes and index files built over the finished rows give the
+// same order: the live records by their keys, then the deleted ones by theirs.
+TEST_F(TableFilesTest, IndexesBuiltAgainOrderTheRowsAsTheWritesLeftThem) {
+  logOnAndOpen();
+  Table t = declareStock();
+  t.index(IndexDef::on({"qty"}));
+  ASSERT_TRUE(t.open());
+  host::rdd::WorkArea& a = areaOf(t);
+  appendRow(a, {Item::text("B"), Item::integer(30)});
+  appendRow(a, {Item::text("D"), Item::integer(5)});
+  appendRow(a, {Item::text("A"), Item::integer(12)});
+  appendRow(a, {Item::text("E"), Item::integer(7)});
+  appendRow(a, {Item::text("C"), Item::integer(18)});
+  EXPECT_EQ(recordsInOrder(a, 1), (Records{3, 1, 5, 2, 4}));
+  EXPECT_EQ(recordsInOrder(a, 2), (Records{2, 4, 3, 5, 1}));
+  // A changed key and a deletion move the record's entry.
+  a.goTo(5);
+  EXPECT_TRUE(a.putField("CODE", Item::text("F")));
+  EXPECT_TRUE(a.putField("QTY", Item::integer(1)));
+  for (uint32_t rec : {2u, 3u}) {
+    a.goTo(rec);
+    a.deleteRecord();
+  }
+  a.flush();
+  EXPECT_EQ(recordsInOrder(a, 1), (Records{1, 4, 5, 3, 2}));
+  EXPECT_EQ(recordsInOrder(a, 2), (Records{5, 4, 1, 2, 3}));
+  // A recalled record is back among the live ones.
+  a.goTo(3);
+  a.recall();
+  a.flush();
+  const Records byCode = {3, 1, 4, 5, 2}, byQty = {5, 4, 3, 1, 2};
+  EXPECT_EQ(recordsInOrder(a, 1), byCode);
+  EXPECT_EQ(recordsInOrder(a, 2), byQty);
+
+  t.close();
+  for (const char* f : {"STOCK.K01", "STOCK.K02"}) ASSERT_TRUE(host::dos::remove(dosDir() + f)) << f;
+  ASSERT_TRUE(t.open());
+  EXPECT_EQ(recordsInOrder(areaOf(t), 1), byCode);
+  EXPECT_EQ(recordsInOrder(areaOf(t), 2), byQty);
+  EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(TableFilesTest, OpenIsRefusedWithoutUserOpenDatabaseOrPrimaryKey) {
@@ -314,6 +386,13 @@
   tw::Index pk = t.primaryKey();
   for (uint32_t r = 1; r <= 5; ++r)
     EXPECT_EQ(pk.where(Item::arrayOf({Item::number(values[r - 1], 6, 2)})), r) << values[r - 1];
+  // Built again over the rows already there, the index gives the same order.
+  const Records inKeyOrder = {4, 2, 3, 1, 5};
+  EXPECT_EQ(recordsInOrder(a, 1), inKeyOrder);
+  t.close();
+  ASSERT_TRUE(host::dos::remove(dosDir() + "SIGNED.K01"));
+  ASSERT_TRUE(t.open());
+  EXPECT_EQ(recordsInOrder(areaOf(t), 1), inKeyOrder);
   EXPECT_TRUE(codes().empty());
 }
 
@@ -389,6 +468,10 @@
   EXPECT_EQ(busy, 0);  // every switch-on has its switch-off
   EXPECT_EQ(busyMax, 2);  // the open, and the build inside it
   EXPECT_EQ(areaOf(t).orderCount(), 1);
+  // Every row is in the new index, in the text order of the codes: C1, C10 ... C19, C2, ...
+  EXPECT_EQ(recordsInOrder(areaOf(t), 1),
+            (Records{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 20,
+                     21, 22, 23, 24, 25, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_TRUE(codes().empty());
 }
 
